A component factory may itself instantiate other components. When those requests lead back to the component being made, for example A needs B and B needs A, `QENInstantiateComponent` keeps calling the factories until the stack runs out and the process dies, with no hint of the cause.

A request on the same thread for a registration whose factory is still running should fail with `E_UNEXPECTED`, even if that factory would have stopped by itself. Factories on the cycle that then give null should also be reported as `E_UNEXPECTED`. Re-registering the name from inside its factory, and other threads making the same component, must keep working.

`QENInstantiateComponent` copies the factory out of the registry while it holds the mutex, releases the mutex, and then calls the copy. The comment beside that call says why: a factory may instantiate others. Nested calls are therefore a supported use, and the lock is handled with them in mind. What the function does not do is remember which factories are already running, so it cannot tell an ordinary nested request from one that has come back to its own start.

Take two components, A and B, where the factory of A asks for B and the factory of B asks for A. Under the present lines, the call for A finds a factory and runs it, the call for B does the same, and the second call for A finds the same non-null factory and runs it again. Nothing in this sequence changes from one round to the next, so it ends only when the stack is exhausted. A component that asks for itself directly does the same with one factory instead of two.

This matters because names are bound at run time. Some components come from the library and others from the host, and registering a name again replaces its factory. A cycle can therefore arise from two registrations that are each reasonable on their own, and no compiler or linker check can find it. The registry is the one place through which all these requests pass, so it is the natural place to notice the cycle.

I want a chain of the factories running on the current thread. Each call puts a small frame on its own stack, linked to the frame of the call that surrounds it, and a `thread_local` pointer names the innermost frame. Before running a factory, the function walks the chain, and if the same registration is already there, it returns `E_UNEXPECTED` without calling anything. The walk costs one comparison per nested factory, and the frames need no heap memory.

The chain has to be per thread. A flag in the registry entry would be simpler, but two threads making the same component at the same time is legitimate, and a shared flag would refuse one of them. With a `thread_local` pointer, each thread sees its own factories only. The price is that a factory which hands the nested request to another thread and waits for it is not detected, and I accept that limit.

The next question is what identifies a registration. The name alone is too coarse. A factory can register a fuller factory under its own name and then instantiate that name, which works today, because the nested call finds the new entry. Comparing names would break this. I therefore give each successful binding a serial number, taken from a counter in `Registry` while the mutex is held, and I compare serials. A replacement gets a new serial, so the nested call in that example still runs.

I also considered storing each factory behind a shared pointer and using its address as the identity. That would change something subtle. At present every instantiation calls a fresh copy of the `std::function`, so a callable that modifies its own captured state starts from the registered state each time. Sharing one callable would let that state persist and would let threads race on it. A serial beside the factory keeps the copy as it is.

A depth limit is the other obvious option, since it would tolerate a factory that calls itself a few times and then stops. I reject it for two reasons. Any number would be arbitrary, and a factory that asks for itself twice per call would double the work at each level, so a limit of 32 could still mean billions of calls before everything unwinds. The strict rule does refuse a factory that re-enters itself and would have stopped through some outside state. That is a deliberate difference, and the factories that I know of in the program probably do not rely on it.

The refusal reaches only the innermost caller, which is a factory. A typical factory reacts by giving null, and the present line turns null into `QEN_E_NOCOMPONENT`. The outermost caller would then be told that A does not exist, which is misleading. So when a cycle is found, I mark every frame from the innermost one out to the one that started the cycle, and a null from a marked factory is reported as `E_UNEXPECTED` instead.

With A and B again, the new lines behave as follows. The call for A pushes a frame, the call for B pushes another, and the second call for A finds A's serial in the chain, marks both frames and returns `E_UNEXPECTED`. If the factory of B then gives null, its call returns `E_UNEXPECTED`, and if the factory of A also gives null, so does the outer call. Each factory has run once.

Suppose a third component C asks for A and lies outside the loop. Its frame is not marked, because the marking stops at A. If the factory of C gives null, the result is `QEN_E_NOCOMPONENT`, as it is today. If a factory on the cycle copes with the refusal and still gives an object, the function goes on to `QueryInterface` with that object, so an optional back reference does not spoil the creation. A marked factory may also give null for an unrelated reason, and then `E_UNEXPECTED` is imprecise, but it still points at a real cycle.

The frame must disappear however the factory ends. Its destructor restores the previous innermost frame, so an exception thrown by a factory leaves the chain correct for the next call on that thread. I end its scope right after the factory returns, before `QueryInterface`, because the factory is no longer running by then, and a request made from the query is not a cycle of factories. The `thread_local` value is a plain pointer with constant initialisation, so there is nothing to destroy at thread exit, which suits a registry that may still be used during unload.

In `QENRegisterComponent` the entry becomes a pair of factory and serial. I keep offering `emplace` a copy and moving `factory` in only when the name already exists, so the return values stay 1 for a new name and 0 for a replaced one. The parameter also stays alive until the lock is gone, which avoids destroying the last copy of a captured object under the mutex if the insertion throws. Callers that test for a negative result or compare with `S_OK` need no change. The documented list of results does not mention `E_UNEXPECTED`, so that comment probably deserves a word later.

A test should pin down the direct cycle and the cycle through two components, checking the result at each level and that each factory runs once. It should also cover an outer component that is not on the cycle, a factory that replaces its own registration and then instantiates the name, and a second successful instantiation after a factory has thrown. A last case should have two threads inside the same factory at once, both of which must receive an object.

@@ -1,6 +1,7 @@
 // The process-wide component registry and the TIE adapter dictionary.
 #include "QENComponentRegistry.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,11 +12,20 @@
 namespace
 {
 
+// One binding of a component name. Registering the name again gives a new serial, so a replaced
+// factory and its successor can be told apart.
+struct ComponentEntry
+{
+  QENComponentFactory factory;
+  std::uint64_t serial = 0;
+};
+
 // Never destroyed: unload callbacks may still instantiate or release components.
 struct Registry
 {
   std::mutex mutex;
-  std::unordered_map<std::string, QENComponentFactory> components;
+  std::unordered_map<std::string, ComponentEntry> components;
+  std::uint64_t lastSerial = 0; // serial of the newest entry; 0 belongs to none
   std::map<std::pair<std::string, std::string>, QENTieCreateFunction> ties;
 };
 
@@ -25,6 +35,43 @@
   return *r;
 }
 
+// A component factory running on this thread. The frames live on the stack and form a chain from
+// the innermost factory outwards. Each thread has its own chain, so two threads may make the same
+// component at the same time.
+class CreationFrame
+{
+public:
+  explicit CreationFrame(std::uint64_t serial) noexcept : _serial(serial), _outer(_innermost)
+  {
+    _innermost = this;
+  }
+  CreationFrame(const CreationFrame&) = delete;
+  CreationFrame& operator=(const CreationFrame&) = delete;
+  ~CreationFrame() { _innermost = _outer; }
+
+  // True when the factory of the entry with this serial is already running on this thread. The
+  // frames from the innermost one out to that factory are then marked as lying on a cycle.
+  static bool ClosesCycle(std::uint64_t serial) noexcept
+  {
+    CreationFrame* start = _innermost;
+    while (start && start->_serial != serial) start = start->_outer;
+    if (!start) return false;
+    for (CreationFrame* f = _innermost; f != start; f = f->_outer) f->_onCycle = true;
+    start->_onCycle = true;
+    return true;
+  }
+
+  bool IsOnCycle() const noexcept { return _onCycle; }
+
+private:
+  // A plain pointer: nothing to destroy at thread exit or unload.
+  static inline thread_local CreationFrame* _innermost = nullptr;
+
+  std::uint64_t _serial;
+  CreationFrame* _outer;
+  bool _onCycle = false;
+};
+
 } // namespace
 
 int QENRegisterComponent(const char* name, QENComponentFactory factory)
@@ -32,11 +79,12 @@
   if (!name || !factory) return -1;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto [it, inserted] = r.components.emplace(name, factory);
-  // A failed emplace leaves factory intact, as it was passed as an lvalue, so it can still be
+  const std::uint64_t serial = ++r.lastSerial;
+  auto [it, inserted] = r.components.emplace(name, ComponentEntry{factory, serial});
+  // A failed emplace leaves factory intact, as the entry offered holds a copy, so it can still be
   // moved over the old entry. The result is 1 for a new name, 0 for a replaced one and -1 for bad
   // arguments.
-  if (!inserted) it->second = std::move(factory);
+  if (!inserted) it->second = ComponentEntry{std::move(factory), serial};
   return inserted ? 1 : 0;
 }
 
@@ -55,18 +103,30 @@
   if (!name) return E_INVALIDARG;
   // A copy taken under the lock, so another thread may replace or remove the entry while this
   // factory runs.
-  QENComponentFactory factory;
+  ComponentEntry entry;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.components.find(name);
-    if (it != r.components.end()) factory = it->second;
+    if (it != r.components.end()) entry = it->second;
   }
-  if (!factory) return QEN_E_NOCOMPONENT;
+  if (!entry.factory) return QEN_E_NOCOMPONENT;
+  // Running a factory again from inside itself would normally recurse until the stack runs out. A
+  // factory that has replaced its own entry may ask for the name: the new entry has another serial.
+  if (CreationFrame::ClosesCycle(entry.serial)) return E_UNEXPECTED;
   // The mutex is not recursive, so a factory that comes back into the registry would block on
   // itself if the lock were still held.
-  QENBaseUnknown* object = factory(); // outside the lock: a factory may instantiate others
-  if (!object) return QEN_E_NOCOMPONENT;
+  QENBaseUnknown* object = nullptr;
+  bool onCycle = false;
+  {
+    CreationFrame frame(entry.serial);
+    object = entry.factory(); // outside the lock: a factory may instantiate others
+    onCycle = frame.IsOnCycle();
+  }
+  // A factory on a cycle was refused a component it asked for, directly or through others. If it
+  // gives null, the caller learns of the cycle rather than of a missing component; if it managed
+  // without, its object is as good as any.
+  if (!object) return onCycle ? E_UNEXPECTED : QEN_E_NOCOMPONENT;
   const HRESULT hr = object->QueryInterface(iid, out);
   // Gives up the factory's reference. On success the caller's reference from QueryInterface
   // remains; on failure no reference is left here.
